The process tests that call `RunQ8ctl` directly each set up their own pair of string streams, spell out an argument vector and then read the error text back from a stream. No call ever looks at the output stream. In the read-only folder test, two commands even share one error stream, so a failure of the second would also print whatever the first had written. Please remove this repetition, so that each in-process command reports its own exit status and its own errors. Every existing check must stay, with the same arguments and expected texts.

`RunQ8ctl` takes a span of strings and two output streams, and it returns the exit status. Every in-process call therefore needs the same preparation: declare `std::ostringstream out, err`, build a `std::vector<std::string>`, pass all three, and call `err.str()` afterwards. This preparation appears in the `/dev/full` check, at the start of the read-only folder test, in the loop over `steps`, and in the final rename. In all of them `out` exists only because the signature demands it, and no assertion reads it.

The repetition also has a small cost in accuracy. In the read-only folder test, `profile ... save Mine` and `info` both write to the same `err`, and both assertions print `err.str()` when they fail. The second assertion therefore prints the errors of both commands. A successful command can write to the error stream: the final rename check expects `kExitOk` together with the text "not told of this (the window is busy)". An exit status of 0 for the save is thus no guarantee that the stream is empty when `info` runs.

Suppose the save returns 0 but writes a line W, and `info` then fails with a line E. Under the present lines, the message of the second assertion contains W followed by E, and the reader has to work out which command said what. With separate results, the first assertion passes and the second prints only E. When both commands succeed, as the test expects, neither message is printed and nothing differs.

I want one helper, `RunInProcess`, that takes the argument vector, owns both streams and returns a small struct, `ToolRun`, with the exit status and the error text. A struct suits this better than returning only the status and filling a string through a reference, because most of the checks need both values and the point is to get rid of variables declared in advance. I leave the output text out of the struct, since no current check uses it and a field that nobody reads would only raise questions.

The helper's parameter is `const std::vector<std::string>&` and not a span. A C++20 `std::span` cannot be built from a braced list, which is why the present calls write out `std::vector<std::string>{...}` or name a vector first. With a vector parameter, a call can pass `{simulate, "info"}` directly. The loop over `steps` can still pass the `args` vector it assembles, so it needs no second form of the helper. The vector lives until the call returns, and the helper copies the error text out before its streams are destroyed.

The place for the helper is the group of free functions before the fixture, because it needs nothing from the fixture's members. I considered making it a fixture method that adds the simulated mouse's option by itself. However, the tray test runs its `profile` commands without that option, so the method would need a switch or a second variant. Keeping the arguments explicit at each call also shows exactly which command is tested.

In the `steps` loop the exit status is discarded on purpose with a cast to void, because one of the steps is a delete that is refused. I keep that behaviour: the loop uses only the `errors` field, both as context for a failed notification check and for the check that no warning was written. The command must still finish before `tray.Take()` is called, and it does, since the result is stored on the line before. For the final rename, the status must still be 0 and the errors must still contain the refused notice.

No new test case is needed, because the existing assertions exercise the helper on both kinds of result. The `/dev/full` run must still give `kExitDeviceFailure` and the text "cannot write the trace file /dev/full", which shows that a failing status and its message both come through. The two setup commands and the rename must still give `kExitOk`. `<sstream>` remains necessary for the helper itself, and no other include is required.

@@ -74,6 +74,19 @@
     ++count;
   }
   return count;
+}
+
+// What one q8ctl command run in this process came to: its exit status and all it wrote as errors.
+struct ToolRun {
+  int exitStatus = 0;
+  std::string errors;
+};
+
+// Runs q8ctl with `args` in this process; what it prints besides its errors is dropped.
+ToolRun RunInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int exitStatus = RunQ8ctl(args, out, err);
+  return {exitStatus, err.str()};
 }
 
 // A simulated mouse in a state file and a config.bin, set to 125 Hz.
@@ -142,11 +155,10 @@
   EXPECT_EQ(test::ReadBytes(configPath).at(1 + 5), 4) << "saved after the write";
   EXPECT_EQ(test::ReadBytes(statePath).at(0), 4);
 
-  std::ostringstream out, err;
-  const std::vector<std::string> args{"--simulate=" + statePath.string(), "--trace=/dev/full",
-                                      "info"};
-  EXPECT_EQ(RunQ8ctl(args, out, err), kExitDeviceFailure);
-  EXPECT_THAT(err.str(), HasSubstr("cannot write the trace file /dev/full"));
+  const ToolRun fullDisk =
+      RunInProcess({"--simulate=" + statePath.string(), "--trace=/dev/full", "info"});
+  EXPECT_EQ(fullDisk.exitStatus, kExitDeviceFailure);
+  EXPECT_THAT(fullDisk.errors, HasSubstr("cannot write the trace file /dev/full"));
 }
 
 // Without the rights to the files a command changes (its folder read-only), q8ctl says so in one
@@ -158,12 +170,10 @@
   fs::copy_file(configPath, tool / "config.bin");
   const std::string simulate = "--simulate=" + statePath.string();
   const std::string config = "--config=" + (tool / "config.bin").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      RunQ8ctl(std::vector<std::string>{simulate, "profile", config, "save", "Mine"}, out, err),
-      kExitOk)
-      << err.str();
-  ASSERT_EQ(RunQ8ctl(std::vector<std::string>{simulate, "info"}, out, err), kExitOk) << err.str();
+  const ToolRun saved = RunInProcess({simulate, "profile", config, "save", "Mine"});
+  ASSERT_EQ(saved.exitStatus, kExitOk) << saved.errors;
+  const ToolRun shown = RunInProcess({simulate, "info"});
+  ASSERT_EQ(shown.exitStatus, kExitOk) << shown.errors;
   const std::vector<std::uint8_t> mouse = test::ReadBytes(statePath);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(devNull, 0);
@@ -216,25 +226,23 @@
   for (const auto& step : steps) {
     std::vector<std::string> args{"profile", config};
     args.insert(args.end(), step.args.begin(), step.args.end());
-    std::ostringstream out, err;
-    (void)RunQ8ctl(args, out, err);
+    const ToolRun run = RunInProcess(args);
     const auto heard = tray.Take();
     if (step.told) {
       EXPECT_THAT(heard,
                   ElementsAre(linux_shell::StatusNotification{kStatusProfilesEdited, *step.told}))
-          << step.args[0] << ": " << err.str();
+          << step.args[0] << ": " << run.errors;
     } else {
       EXPECT_THAT(heard, IsEmpty()) << step.args[0];
     }
-    EXPECT_THAT(err.str(), Not(HasSubstr("warning"))) << step.args[0];
+    EXPECT_THAT(run.errors, Not(HasSubstr("warning"))) << step.args[0];
   }
 
   // A tray program that runs but refuses the notice goes on believing the old folder: said.
   tray.Answer("error the window is busy");
-  std::ostringstream out, err;
-  const std::vector<std::string> rename{"profile", config, "rename", "Fast", "Racing"};
-  EXPECT_EQ(RunQ8ctl(rename, out, err), kExitOk);
-  EXPECT_THAT(err.str(), HasSubstr("not told of this (the window is busy)"));
+  const ToolRun renamed = RunInProcess({"profile", config, "rename", "Fast", "Racing"});
+  EXPECT_EQ(renamed.exitStatus, kExitOk);
+  EXPECT_THAT(renamed.errors, HasSubstr("not told of this (the window is busy)"));
 }
 
 }  // namespace
